Several tests of the lifecycle guard parse the whole developer log again for every event name they check, even when nothing can have been written in between. The close test alone parses it five times in a row. Two tests parse the whole log before and after, just to learn that nothing was added, and two that wait for a record parse it on each poll. The log grows with each slot, so this cost grows too. Please remove these repeated parses. Every present check must stay at least as strict, and waits must keep their present limit.

The helper `records` calls `readJsonLines(DevFileLog::path())` and then filters the result with `recordsOf`. That reads and parses every line of the log from the start, although the caller wants one event name. The file is shared by the slots of this test class, so a later slot pays for the records of the earlier ones as well.

The clearest case is the close test. After the event loop has returned, it asks in turn for `window.closing`, `process.last_window_closed`, `process.quit_event`, `process.about_to_quit` and `window.hide`. Those are five complete parses of the same file. If the log holds 40 records at that point, 200 JSON objects are built, of which 160 repeat work already done. With one parse shared by the five questions, the number is 40.

Sharing one parse there is safe only if the log cannot change between the questions. The slot does not return to the event loop after `exec()`, and the guard's records are probably all written on the GUI thread, those queued from the render thread included. The parse therefore has to be taken after the loop has ended, and right after the check that the window is no longer visible is a good place. `attachedOnce` has the same shape with two event names, and its parse belongs after both `attachWindow` calls.

I considered letting `records` remember the last parsed list by itself, which would leave the slots untouched. I prefer an explicit list in the slot, because a test of a log should show at which moment it looks at the log. A remembered list behind `records` would hide that, and a stale answer there would be hard to notice. So `readLog` returns a fresh list each time, the slot holds it as a `const` local, and `recordsOf` from the test support picks out the events. `records` keeps its meaning for a slot that needs one event at one moment.

The second kind of waste is the comparison before and after. `eventsToNonWindowsAreIgnored` and `logOffWritesConsoleOnly` parse the file twice only to compare two counts. Neither looks at the content of those records. The length of the file in bytes answers the same question, and `QFileInfo` gives it without opening a single line.

The byte length is also no weaker than the count. `readJsonLines` leaves out a last line that has not been ended, so a half-written record would not change the count, whereas it does change the length. If the log is 9000 bytes long before the three events are sent to the plain object, it must be 9000 bytes long afterwards. A record of any size makes the comparison fail, just as an additional record does today.

In `logOffWritesConsoleOnly` the path needs care. The slot stores `DevFileLog::path()` before it configures the log for an origin that is not local, because the log is switched on only for a local one and the path may differ afterwards. The length therefore has to be taken from the stored path both times, which is why `logSize` receives the path as a parameter instead of asking for it.

The third kind is waiting. `longMessagesCutOnlyOnTheConsole` uses `QTRY_VERIFY` on `records`, and then calls `records` once more to get the record it has just waited for. `destroyedLeavesTheSet` uses `QTRY_COMPARE` in the same manner. Each evaluation of the expression inside such a macro is a full parse, and depending on the Qt version the macro probably evaluates it again once the wait has succeeded.

A wait that returns what it found removes the second call, and the file length can serve the polling as well. `awaitRecords` looks at the length first and parses only if it differs from the length at the last parse. Suppose the log is 9000 bytes long and the error record has not arrived yet. The first poll parses the file and finds nothing, and any further poll at 9000 bytes returns at once. The record carries a message of 600 characters, so its arrival takes the length above 9600, and the next poll parses again and finds it. I take the length before the parse, not after it. If a record is written between the two steps, the next poll sees a different length and parses again, so no record can be missed.

The starting value of the remembered length is -1, which no file can have, so the first poll always parses. `QTest::qWaitFor` has the same default limit of five seconds as the `QTRY` macros, and it also processes events while it waits. If the limit passes, the function returns the last list it read. The check in the slot then fails with the real number of records, so the wait's own result can be discarded deliberately.

The wait ends when at least the requested number of records is there, and the slot still compares the exact number. For `window.destroyed`, 2 records pass, while 1 record after the limit or 3 records fail, as they do under `QTRY_COMPARE`. For the error record, the slot still requires a list that is not empty and still examines the last entry, so the comparisons of the message and the error code are unaffected.

The existing assertions are the right tests for this, because the guard and the log do not change and only the way they are observed does. What has to hold is that each assertion keeps its expected value: 2 entries in `closing` after the filter, 1 `process.last_window_closed`, 2 `process.quit_event` and 1 `process.about_to_quit`. I would not add an assertion about the number of parses, since that would test the helper and not the guard. The only new dependency is the `QFileInfo` header from QtCore.

@@ -6,6 +6,7 @@
 #include "app/StopSignals.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QQmlApplicationEngine>
@@ -46,9 +47,43 @@
     QQuickWindow* window_ = nullptr;
     PlayerWindowQuitGuard* guard_ = nullptr;
 
+    // One reading of the log, every record written so far parsed anew. A slot that checks several
+    // events at one moment takes one reading and picks the events out of it with recordsOf.
+    static QList<QJsonObject> readLog()
+    {
+        return readJsonLines(DevFileLog::path());
+    }
+
+    // The log's length in bytes. Writing a record changes it, so the same length means that
+    // nothing was written, without a line being parsed.
+    static qint64 logSize(const QString& path)
+    {
+        return QFileInfo(path).size();
+    }
+
+    // The records of one event, from a reading of their own.
     QList<QJsonObject> records(const QString& event) const
     {
-        return recordsOf(readJsonLines(DevFileLog::path()), event);
+        return recordsOf(readLog(), event);
+    }
+
+    // The records of one event once there are at least count of them, or those there are when
+    // the wait times out: the caller checks the number. While it waits, the log is read again
+    // only when its length has changed.
+    QList<QJsonObject> awaitRecords(const QString& event, qsizetype count) const
+    {
+        QList<QJsonObject> found;
+        qint64 readSize = -1;
+        const auto arrived = [&] {
+            const qint64 size = logSize(DevFileLog::path());
+            if (size == readSize)
+                return false;
+            readSize = size;
+            found = records(event);
+            return found.size() >= count;
+        };
+        static_cast<void>(QTest::qWaitFor(arrived));
+        return found;
     }
 
 private slots:
@@ -74,11 +109,12 @@
     {
         guard_->attachWindow(window_);
         guard_->attachWindow(nullptr);
-        const auto attached = records(QStringLiteral("window.attached"));
+        const QList<QJsonObject> log = readLog();
+        const auto attached = recordsOf(log, QStringLiteral("window.attached"));
         QCOMPARE(attached.size(), 1);
         QCOMPARE(attached.first().value("width").toString(), QStringLiteral("320"));
         QCOMPARE(attached.first().value("visible").toString(), QStringLiteral("true"));
-        QVERIFY(!records(QStringLiteral("window.surface")).isEmpty());
+        QVERIFY(!recordsOf(log, QStringLiteral("window.surface")).isEmpty());
     }
 
     void laterWindowsAttachedThroughTheEngine()
@@ -109,7 +145,7 @@
 
     void eventsToNonWindowsAreIgnored()
     {
-        const auto before = readJsonLines(DevFileLog::path()).size();
+        const qint64 before = logSize(DevFileLog::path());
         QObject plain;
         QEvent hide(QEvent::Hide);
         QCloseEvent close;
@@ -117,7 +153,7 @@
         QCoreApplication::sendEvent(&plain, &hide);
         QCoreApplication::sendEvent(&plain, &close);
         QCoreApplication::sendEvent(&plain, &surface);
-        QCOMPARE(readJsonLines(DevFileLog::path()).size(), before);
+        QCOMPARE(logSize(DevFileLog::path()), before);
 
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(&plain, &quit);
@@ -131,8 +167,9 @@
         consoleLines.clear();
         const QString message(600, u'm');
         emit window_->sceneGraphError(QQuickWindow::ContextNotAvailable, message);
-        QTRY_VERIFY(!records(QStringLiteral("window.scene_graph_error")).isEmpty());
-        const auto error = records(QStringLiteral("window.scene_graph_error")).last();
+        const auto errors = awaitRecords(QStringLiteral("window.scene_graph_error"), 1);
+        QVERIFY(!errors.isEmpty());
+        const auto error = errors.last();
         QCOMPARE(error.value("message").toString(), message);
         QCOMPARE(error.value("error").toString(), QString::number(QQuickWindow::ContextNotAvailable));
         const QString line = consoleLines.filter(QStringLiteral("window.scene_graph_error")).value(0);
@@ -154,11 +191,14 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(!window_->isVisible());
 
+        // The event loop has ended, so one reading serves every check below.
+        const QList<QJsonObject> log = readLog();
+
         // On a busy machine an expose queued before the close (a frame callback that came after
         // its time-out) can reach the window after it; the scene graph then gives the window a
         // platform window again, hidden, and the quit event closes every window that has one:
         // two more records, of a hidden window. The window system's close is the shown window's.
-        QList<QJsonObject> closing = records(QStringLiteral("window.closing"));
+        QList<QJsonObject> closing = recordsOf(log, QStringLiteral("window.closing"));
         closing.removeIf([](const QJsonObject& record) {
             return record.value("visible").toString() != QStringLiteral("true");
         });
@@ -168,27 +208,27 @@
         QCOMPARE(closing[0].value("accepted").toString(), QStringLiteral("true"));
         QCOMPARE(closing[0].value("action").toString(), QStringLiteral("accept"));
         QCOMPARE(closing[1].value("source").toString(), QStringLiteral("qquickwindow.closing"));
-        const auto lastClosed = records(QStringLiteral("process.last_window_closed"));
+        const auto lastClosed = recordsOf(log, QStringLiteral("process.last_window_closed"));
         QCOMPARE(lastClosed.size(), 1);
         QCOMPARE(lastClosed.first().value("quit_on_last_window_closed").toString(),
                  QStringLiteral("true"));
-        QCOMPARE(records(QStringLiteral("process.quit_event")).size(), 2);
-        const auto aboutToQuit = records(QStringLiteral("process.about_to_quit"));
+        QCOMPARE(recordsOf(log, QStringLiteral("process.quit_event")).size(), 2);
+        const auto aboutToQuit = recordsOf(log, QStringLiteral("process.about_to_quit"));
         QCOMPARE(aboutToQuit.size(), 1);
         QCOMPARE(aboutToQuit.first().value("visible").toString(), QStringLiteral("0"));
-        QVERIFY(!records(QStringLiteral("window.hide")).isEmpty());
+        QVERIFY(!recordsOf(log, QStringLiteral("window.hide")).isEmpty());
     }
 
     void destroyedLeavesTheSet()
     {
         engine_.reset();
-        QTRY_COMPARE(records(QStringLiteral("window.destroyed")).size(), 2);
+        QCOMPARE(awaitRecords(QStringLiteral("window.destroyed"), 2).size(), 2);
     }
 
     void logOffWritesConsoleOnly()
     {
         const QString path = DevFileLog::path();
-        const auto before = readJsonLines(path).size();
+        const qint64 before = logSize(path);
         DevFileLog::configure(QUrl(QStringLiteral("https://player.talvorine.net")), dir_.path(), 0);
         consoleLines.clear();
         guard_->log("window.hide", {{QStringLiteral("token"), QStringLiteral("t")},
@@ -196,7 +236,7 @@
         guard_->log("window.destroyed", {});
         QCOMPARE(consoleLines,
                  (QStringList{QStringLiteral("window.hide width=1"), QStringLiteral("window.destroyed")}));
-        QCOMPARE(readJsonLines(path).size(), before);
+        QCOMPARE(logSize(path), before);
     }
 
     void applicationEventsWithoutEngine()
